The helper that turns the C library's printed text into a DecimalNumber gives zero an exponent of -14. Comparison is field by field, so this does not equal the plain zero, with exponent 0, that ToDecimal should give, and a correct conversion would be reported as wrong. Zero should come out with exponent 0, and tests should pin the helper's own results, including for zero.

Printed is the reference that ToDecimal is measured against, so an error in it looks like an error in the conversion. It reads the 15 printed digits as one integer, sets Exponent to the printed exponent minus 14, and then moves trailing zeros out of Digits and into Exponent. For any nonzero value the loop undoes as much of that 14 as the zeros allow. For zero the loop condition number.Digits != 0 is false at once, so the loop does not run and the subtraction is never undone.

With 0.0 the printed text is "0.00000000000000e+00", so the present lines give Digits 0 and Exponent 0 - 14, which is -14. The default DecimalNumber has Digits 0 and Exponent 0, and that is probably also what ToDecimal returns for zero. Both describe the same quantity, but the comparison looks at the fields, so they differ. By contrast, 245.255 starts as 245255000000000 with exponent -12 and ends as 245255 with exponent -3, which is right. The random inputs probably never hit zero, so the fault stays hidden until someone compares zero with Printed.

I return early when Digits is 0, before the exponent is computed. The number then keeps the Exponent of 0 that DecimalNumber starts with, and 0.0 gives Digits 0 and Exponent 0. Past that point Digits is nonzero, so the loop needs only its test for a trailing zero and still ends, because a nonzero integer runs out of factors of ten. Loosening the field comparison so that all zeros are equal would also hide the mismatch. However, it would weaken the rounding checks, where the exponent of a zero result probably matters, so the correction belongs in Printed.

Negative zero needs some care. The sign is probably taken from the text before the digits are read, so an early return keeps it, and Printed(-0.0) gives a negative zero with exponent 0. I pin that for the helper alone. Whether ToDecimal keeps the sign of -0.0 still has to be checked, so I compare the two functions only for 0.0. Nonzero values follow the same arithmetic as before, so the existing comparison for denorm_min is unaffected.

The tests should cover the helper with expected values written out by hand, since comparing it only with ToDecimal cannot tell which side is wrong. The values 245.255, -0.5, 121000 and 1e-300 cover both signs and both directions of the exponent. For 121000 the exponent starts at 5 - 14 = -9 and rises to 3 as twelve zeros go. The sum 0.1 + 0.2 shows that digits beyond the fifteenth are rounded off. Both zeros pin the corrected case, and the comparison of ToDecimal(0.0) with Printed(0.0) shows that the reference now serves for zero as well.

@@ -49,11 +49,16 @@
             number.Digits = number.Digits * 10 + static_cast<std::uint64_t>(*at - '0');
         }
     }
+    // Zero has no trailing zeros to remove that would bring the exponent back up from -14, so it
+    // keeps the exponent 0 that a DecimalNumber starts with.
+    if (number.Digits == 0) {
+        return number;
+    }
     // The 15 digits are read as an integer, so the exponent drops by 14. For 245.255,
     // "2.45255000000000e+02" gives 245255000000000 x 10^-12, and removing nine zeros gives 245255
     // x 10^-3.
     number.Exponent = std::atoi(exponent + 1) - 14;
-    while (number.Digits != 0 && number.Digits % 10 == 0) {
+    while (number.Digits % 10 == 0) {
         number.Digits /= 10;
         ++number.Exponent;
     }
@@ -115,6 +120,23 @@
     }
     EXPECT_EQ(ToDecimal(std::numeric_limits<double>::denorm_min()),
               Printed(std::numeric_limits<double>::denorm_min()));
+    // Zero is no likely outcome of the random patterns either.
+    EXPECT_EQ(ToDecimal(0.0), Printed(0.0));
+}
+
+TEST(Printed, HoldsTheDigitsWithoutTrailingZeros) {
+    // The reference for the comparisons above is itself checked against values written by hand.
+    EXPECT_EQ(Printed(245.255), (DecimalNumber{false, 245255, -3}));
+    EXPECT_EQ(Printed(-0.5), (DecimalNumber{true, 5, -1}));
+    EXPECT_EQ(Printed(121000), (DecimalNumber{false, 121, 3}));
+    EXPECT_EQ(Printed(1e-300), (DecimalNumber{false, 1, -300}));
+    EXPECT_EQ(Printed(0.1 + 0.2), (DecimalNumber{false, 3, -1}));
+}
+
+TEST(Printed, GivesZeroTheExponentZero) {
+    // The C library prints the sign of a negative zero, and the sign is kept.
+    EXPECT_EQ(Printed(0.0), (DecimalNumber{false, 0, 0}));
+    EXPECT_EQ(Printed(-0.0), (DecimalNumber{true, 0, 0}));
 }
 
 TEST(DecimalNumber, ComesBackAsTheSamePrice) {
